When a check in the Compact Process dialog tests fails, the output rarely says what went wrong. Rectangles are not shown as coordinates, a lost focus shows up as two addresses, and a bare true/false mismatch leaves out the dialog's state. A missing Cancel button crashes the layout and cancel tests. Failures should state the rectangles, the focused window, where the bar went back, the dialog's state, whether a message could be posted, and the picture's path and size. The test report should record the picture's path. Two comments wrongly say an accepted cancel disables the button; correct them. Keep every existing check.

These tests check a real window, so a failure usually depends on window state: where a control stands, who has the focus, whether the dialog is visible. The present checks compare the right things, but most of them report only the comparison that failed. Whoever reads the output then has to run the test again under a debugger to learn what the dialog looked like.

The layout test is the clearest case. It compares CRect values with EXPECT_EQ, and CRect declares no stream operator. What it offers is a conversion to a rectangle pointer, so gtest can print an address or raw bytes, but not the four edges. Take a Cancel button that is expected at (204, 158)-(384, 186) in pixels and stands two pixels too far right. The present line says that two values differ and shows nothing a person can use.

I want that same failure to give both rectangles with their sizes, followed by "off by left 2, top 0, right 2, bottom 0". A shift and a wrong size then look different at a glance. A predicate formatter, used through EXPECT_PRED_FORMAT2, does this and also receives the text of both expressions, so the call to dialogUnits with its dialog units still appears in the message next to the pixels.

The obvious alternative is a PrintTo or a stream operator for CRect. gtest finds those by argument-dependent lookup, so the function would have to sit in the global namespace where CRect lives, and not in this file's unnamed namespace. Another test file in the same program could then print CRect differently, and the two would conflict. A local formatter has no effect outside this file.

The formatter takes its second rectangle as a const RECT&. CRect's operator== is a member that accepts a RECT, and under C++20 a comparison of two CRect objects also considers the reversed call, which makes the choice ambiguous in principle. With a plain RECT on the right, only one candidate fits. The comparison still covers the same four edges.

The focus check compares two CWnd pointers, so a failure prints two addresses. The id and the text of the focused window are more useful, and CWnd provides both through GetDlgCtrlID and GetWindowText. The description also has to handle a null result, because GetFocus may well return null when no window of ours has the focus, and that is precisely a case in which this check fails.

The layout test and the loop over the ways to cancel also dereference the result of GetDlgItem(IDCANCEL) without looking at it. If the template lost that button, the test would crash instead of failing, and the other tests in the same process could be lost with it. An ASSERT_NE on the pointer before its first use turns the crash into an ordinary failure. With the template as it stands the button exists, so the assertion holds.

For the cancel loop, one mismatch means little without the rest of the state. Suppose Esc is pressed with cancelling enabled and nothing happens. Today the first check shows false against true, and the existing trace names the way "Esc". I add a trace with the dialog's state before and after the press: whether a cancel is requested, whether the dialog is visible, whether the button is enabled, where the bar is, and which window has the focus. If the key had no effect, the two states match. If the focus was elsewhere from the start, the first state shows it.

The two posted messages need their own check. PostMessage returns FALSE when the window handle is invalid or the queue is full, and both calls ignore that result. A key that was never queued then looks like a dialog that ignores Esc, and a lost IDCANCEL command looks like a run that does not pump. In the Esc case I use EXPECT_TRUE, since the code runs inside a void lambda and the loop can go on. Before the real run I use ASSERT_TRUE, because without the queued command the run would probably delete record 2 and the later failure would point at the wrong cause.

The bar test records 1000 positions and then checks index 899, index 900 and the maximum. If the bar went back one step early, the present checks would report 1 instead of 900, 2 instead of 1, and 899 instead of 900, and the reader would have to combine the three. With a trace built from the recorded positions, the same failure says that the bar went back at step 900 (899 to 1). If the bar never goes back, the text says so and gives the last position, which also covers a bar that does not move at all.

In the run test I store the result of DeleteRepeatedImages as a bool first, so that the dialog can be described after the run and before the checks. The trace then covers the result, the stored ids and the visibility check together. The description asks IsWindow before it touches any control, so it stays safe if the window no longer exists by then. I do not print the run's own error text, because how that status type exposes its message would still have to be checked.

The capture test loses its most useful fact, the path. A failed capture or an unreadable picture should give the path and either the file's size or the reason why its size cannot be read, so that a missing file, an empty file and a damaged one look different. I use the file_size overload with an error_code, because an exception while building a failure message would hide the failure. I also record the path as a test property, since the picture is meant for a person to look at, and the report is where that person would look for it.

Two comments contradict the checks beside them. Both say that an accepted cancel disables the button, yet the last check in the loop expects the button to be enabled exactly when cancelling is not disabled. A reader who compares a failure with the comment would draw the wrong conclusion, so I correct both. The reason for a fresh dialog per try remains, but it is that the cancelled dialog is hidden and its request stays set, which matches what CompactProgress promises until clearCancel.

All existing expectations keep their values, and the new checks only require that the Cancel button exists and that the messages could be queued. The traces are built on passing runs too, but they only read state, at most twice per dialog, so they do not change what the tests exercise. No separate test for the helpers is worthwhile. When I make the change, I would break one expectation of each kind by hand and read the output.

@@ -23,10 +23,91 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace viewer::testing;
+
+// The functions down to the fixture put into words what a failed check saw: gtest cannot print a
+// CRect in a readable way, and of a window it shows the address only.
+
+std::string rectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+         << "), " << rect.Width() << " x " << rect.Height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both rectangles, and how far each edge is off.
+::testing::AssertionResult sameRect(const char* actualName, const char* expectedName,
+    const CRect& actual, const RECT& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << "\n  is " << rectText(actual) << "\n"
+        << expectedName << "\n  is " << rectText(expected) << "\noff by left "
+        << actual.left - expected.left << ", top " << actual.top - expected.top << ", right "
+        << actual.right - expected.right << ", bottom " << actual.bottom - expected.bottom;
+}
+
+std::string windowText(const CWnd* window)
+{
+    if (!window)
+        return "no window";
+    CString title;
+    window->GetWindowText(title);
+    std::ostringstream text;
+    text << "window " << window->GetDlgCtrlID() << " \"" << title.GetString() << "\"";
+    return text.str();
+}
+
+// Safe for a dialog whose window has ended, as the controls are asked only while it exists.
+std::string dialogText(const CCompactProcessDlg& dialog)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "cancel requested: " << dialog.cancelRequested();
+    if (!IsWindow(dialog.m_hWnd)) {
+        text << ", the dialog has no window";
+        return text.str();
+    }
+    text << ", visible: " << bool(IsWindowVisible(dialog.m_hWnd)) << ", Cancel button: ";
+    if (const CWnd* cancel = dialog.GetDlgItem(IDCANCEL))
+        text << (IsWindowEnabled(cancel->m_hWnd) ? "enabled" : "disabled");
+    else
+        text << "missing";
+    text << ", bar at " << dialog.position() << ", focus: " << windowText(CWnd::GetFocus());
+    return text.str();
+}
+
+// The steps, counted from 1, at which the bar went back.
+std::string restartsText(const std::vector<int>& positions)
+{
+    std::ostringstream text;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] < positions[i - 1])
+            text << "the bar went back at step " << i + 1 << " (" << positions[i - 1] << " to "
+                 << positions[i] << ")\n";
+    }
+    if (text.str().empty() && !positions.empty())
+        text << "the bar never went back; its last position is " << positions.back();
+    return text.str();
+}
+
+// The path with the file's size, or with the reason why the size cannot be read.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
 
 // Gives each test its own visible dialog. With a range of 1000 and a step of 1, the bar's position
 // equals the number of steps taken until it starts again.
@@ -82,13 +163,16 @@
     EXPECT_STREQ(caption, "Compact Process");
     CRect client;
     shown().GetClientRect(&client);
-    EXPECT_EQ(client, dialogUnits(0, 0, 295, 111));
-    EXPECT_EQ(controlRect(IDCANCEL), dialogUnits(102, 79, 90, 14));
-    EXPECT_EQ(controlRect(IDC_COMPACT_PROGRESS), dialogUnits(21, 42, 243, 14));
+    EXPECT_PRED_FORMAT2(sameRect, client, dialogUnits(0, 0, 295, 111));
+    EXPECT_PRED_FORMAT2(sameRect, controlRect(IDCANCEL), dialogUnits(102, 79, 90, 14));
+    EXPECT_PRED_FORMAT2(
+        sameRect, controlRect(IDC_COMPACT_PROGRESS), dialogUnits(21, 42, 243, 14));
+    const CWnd* cancel = shown().GetDlgItem(IDCANCEL);
+    ASSERT_NE(cancel, nullptr) << dialogText(shown());
     CString cancelText;
-    shown().GetDlgItem(IDCANCEL)->GetWindowText(cancelText);
+    cancel->GetWindowText(cancelText);
     EXPECT_STREQ(cancelText, "Cancel");
-    EXPECT_EQ(CWnd::GetFocus(), shown().GetDlgItem(IDCANCEL));
+    EXPECT_EQ(CWnd::GetFocus(), cancel) << "focus: " << windowText(CWnd::GetFocus());
     EXPECT_FALSE(shown().cancelRequested());
 }
 
@@ -100,6 +184,7 @@
         StepProgress(shown());
         positions.push_back(shown().position());
     }
+    SCOPED_TRACE(restartsText(positions));
     // Index 899 holds the position after the 900th step, so the 901st step is the one that goes
     // back to 1. The maximum below shows that the bar never passes 900 in the whole run.
     EXPECT_EQ(positions[899], 900);
@@ -109,7 +194,7 @@
 }
 
 // Tries three ways with cancelling enabled and then disabled, six dialogs in all. A dialog is made
-// anew for each try because a successful cancel hides it and disables its button, which would
+// anew for each try because a successful cancel hides it and its request stays set, which would
 // spoil the next one.
 TEST_F(CompactProcessDlgTest, cancelsByButtonEscapeAndCloseBoxUnlessDisabled)
 {
@@ -127,7 +212,9 @@
                 // The key is posted and then pumped so that it passes through the dialog's message
                 // loop as a typed key would. The other two ways send their message straight to the
                 // window.
-                PostMessage(dialog.GetDlgItem(IDCANCEL)->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+                EXPECT_TRUE(
+                    PostMessage(dialog.GetDlgItem(IDCANCEL)->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0))
+                    << "the key was not posted";
                 dialog.pumpMessages();
             } },
         { "close box",
@@ -142,14 +229,18 @@
             if (disabled)
                 dialog.disableCancel();
             settle();
+            const CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+            ASSERT_NE(cancel, nullptr) << dialogText(dialog);
+            const std::string before = dialogText(dialog);
             way.press(dialog);
             settle();
-            // An accepted cancel sets the request, hides the dialog and disables the button. With
-            // cancelling disabled the dialog stays visible and no request is recorded, but the
-            // button is disabled all the same.
+            SCOPED_TRACE("before: " + before + "\nafter: " + dialogText(dialog));
+            // An accepted cancel sets the request and hides the dialog, and leaves the button
+            // enabled. With cancelling disabled the dialog stays visible, no request is recorded
+            // and the button is disabled.
             EXPECT_EQ(dialog.cancelRequested(), !disabled);
             EXPECT_EQ(bool(IsWindowVisible(dialog.m_hWnd)), disabled);
-            EXPECT_EQ(bool(IsWindowEnabled(dialog.GetDlgItem(IDCANCEL)->m_hWnd)), !disabled);
+            EXPECT_EQ(bool(IsWindowEnabled(cancel->m_hWnd)), !disabled);
         }
     }
 }
@@ -165,11 +256,14 @@
     ASSERT_TRUE(dialog.Create());
     // Posted rather than sent: a sent command would cancel before the run starts and would not
     // show that the run itself pumps messages.
-    PostMessage(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
-
+    ASSERT_TRUE(PostMessage(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0))
+        << "the command was not posted";
+
+    const bool succeeded = DeleteRepeatedImages(dialog).ok();
+    SCOPED_TRACE("after the run: " + dialogText(dialog));
     // A cancelled run still reports success, so the proof of the cancel is that record 2, a copy
     // of record 1, is still stored.
-    EXPECT_TRUE(DeleteRepeatedImages(dialog).ok());
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(storedIds(), (std::vector<std::int64_t> { 1, 2 }));
     EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
 }
@@ -186,11 +280,15 @@
         StepProgress(shown());
     settle();
     const auto path = folder / "compact-process-dialog.png";
-    ASSERT_TRUE(lumora::afx::captureWindow(&shown(), path.string()).ok());
+    // The test report then tells where to look for the picture.
+    RecordProperty("picture", path.string());
+    ASSERT_TRUE(lumora::afx::captureWindow(&shown(), path.string()).ok())
+        << fileText(path) << "\n"
+        << dialogText(shown());
     // QImage is null when the file cannot be decoded, so this checks the content and not just that
     // a file exists.
     const QImage picture(QString::fromStdString(path.string()));
-    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(picture.isNull()) << fileText(path);
 }
 
 } // namespace
